When a user saves over an existing file, the warning comes from Qt's file dialog itself. It therefore bypasses our dialog hooks, so a test cannot answer it like our other questions, and its captions are English whenever Qt's Chinese translation is not loaded.

Saving over an existing file should ask in Chinese with "是" and "否", and the `question` hook should be able to answer it. Enter or closing the box must count as "否". Any answer but "是" returns the user to the open save dialog with nothing chosen. Other questions should behave as they do today.

`choose_file` builds a plain `QFileDialog`, sets `AcceptSave` and `AnyFile` for a save, and forces Qt's own widget dialog with `DontUseNativeDialog`. It never sets `DontConfirmOverwrite`, so the overwrite check is left to Qt. When the user accepts a name that already exists, `QFileDialog::accept()` opens a `QMessageBox` of its own with the standard Yes and No buttons. That box is created inside Qt, so neither `dialog_hooks()` nor our captions reach it.

This matters for two reasons. The module promises that modal boxes go through the hooks and carry Chinese captions, and this box does neither by itself. Its text is Chinese only when Qt's translation is loaded, and the program is written to carry on without that translation. A test that drives a save onto an existing file also meets a real modal box that the `question` hook cannot answer.

The simplest idea is to set `DontConfirmOverwrite` and ask after `exec()` returns. I reject it because the file dialog is already hidden by then, so a "否" would mean running it again and the window would vanish and reappear. It would also question hooks that merely return `Accepted` with an existing file selected, and those get their path without a question today. Overriding `accept()` in a small subclass puts the question exactly where Qt asks its own, while the dialog is still on screen with the typed name in place.

The override must ask only when Qt would. It lets Qt's `accept()` run directly when the dialog is opening a file, when nothing is selected, when the name does not exist, or when the name is a folder, which Qt enters instead of returning. It tests `exists()` together with `!isDir()` rather than `isFile()`, so an existing path that is neither a folder nor a regular file still gets the question. `selectedFiles()` already includes the default suffix, so the check sees the name that will really be returned.

After a "是", Qt must not ask a second time. I switch `DontConfirmOverwrite` on just for the call to the base `accept()` and switch it off again afterwards. I do not set the option permanently in `choose_file`, because the override also reads it as a request to skip the question. A `file_dialog` hook that sets the option on the dialog it receives therefore still gets no question, as happens today.

Calling `ask_question` as it stands would lose something that Qt's box has. Its buttons are all `ActionRole`, and with two such buttons `QMessageBox` finds no escape button, so Escape does nothing. No button is made the default explicitly either, so Enter would probably choose the first one, which here is "是". For a question about losing a file, both of those should lead to "否".

So I move the body of `ask_question` into an internal `run_question` that takes one more argument, `fallback`, the index of the button that Enter and closing choose. `ask_question` passes -1, which matches no button, so its boxes are built just as before. I considered giving every question an escape button, but the run and recovery code also uses `ask_question`, and a box that suddenly becomes closable could change what happens there. That would be a separate decision.

Take a save with `default_suffix` "txt", where the user types `orders` and `orders.txt` exists in the current folder. Under the present lines Qt opens its own warning and the `question` hook is never called. Under the new lines the hook, if set, receives the dialog's caption as title, the text `文件“orders.txt”已存在。` followed by `要替换它吗？` on a second line, and the buttons {"是", "否"}. An answer of 0 closes the dialog and `choose_file` returns the path of `orders.txt`. An answer of 1 or -1 leaves the dialog open, and cancelling it then gives "".

If the user instead types `fresh` and no `fresh.txt` exists, nothing is asked under either version, and the path ending in `fresh.txt` is returned. Opening an existing file also stays silent, because the override asks only for `AcceptSave`.

The override depends on Qt's widget dialog, where the accept button leads to the virtual `accept()`. A native dialog would probably confirm overwriting by itself before our code had a say. `DontUseNativeDialog` is already set, but its comment gives captions as the only reason, so I extend it to record that the question relies on it too.

A test can combine the `file_dialog` and `question` hooks: select an existing file in a temporary folder, call `accept()` through a `QDialog` pointer, and check the title, text and captions. It should check that 0 leaves the dialog's result at `Accepted`, and that 1 and -1 leave it unaccepted. Further cases should confirm that a new name, a folder and an opening dialog ask nothing. For the real box, with the `question` hook empty, it is worth checking that Enter and Escape both keep the file dialog open.

@@ -3,12 +3,15 @@
  * and, when it is set, hands the call over and returns its answer; otherwise it builds the real Qt
  * box with Chinese captions and runs it. choose_file checks in a different order: the plain `file`
  * hook is used only while `file_dialog` is empty, so a test that sets `file_dialog` gets the fully
- * prepared QFileDialog instead of a ready path. All callers share the same hooks.
+ * prepared QFileDialog instead of a ready path. Before a save replaces an existing file, that
+ * dialog asks through the `question` hook as well, in place of Qt's own warning. All callers share
+ * the same hooks.
  */
 #include "gui/dialogs/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +19,60 @@
 #include "gui/startup/qt_chinese.h"
 
 namespace tovrel::gui {
+
+namespace {
+
+/// Asks through the `question` hook or, without one, in the real box. `fallback` is the index of
+/// the button that Enter and closing the real box choose; -1 sets no such button.
+int run_question(QWidget* parent, const QString& title, const QString& text,
+                 const QStringList& buttons, int fallback) {
+    if (dialog_hooks().question)
+        return dialog_hooks().question(title, text, buttons);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QList<QAbstractButton*> added;
+    for (const QString& caption : buttons) {
+        QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+        if (added.size() == fallback) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+        added.append(button);
+    }
+    box.exec();
+    // The index follows the order of `buttons`: with {"是", "否"} a click on "否" gives 1. A close
+    // that clicked none of the added buttons finds no match, so indexOf gives -1.
+    return static_cast<int>(added.indexOf(box.clickedButton()));
+}
+
+/// Qt's file dialog, but the question before a save replaces a file is the program's own.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo target(files.isEmpty() ? QString() : files.front());
+        // Qt's accept() enters a folder instead of returning it, so a folder needs no question.
+        if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite) || files.isEmpty() ||
+            !target.exists() || target.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text =
+            QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(target.fileName());
+        // Any answer but "是" leaves this dialog open for another name.
+        if (run_question(this, windowTitle(), text,
+                         {QStringLiteral("是"), QStringLiteral("否")}, 1) != 0)
+            return;
+        // The question is answered, so Qt must not ask it again.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+};
+
+}  // namespace
 
 DialogHooks& dialog_hooks() {
     // Function-local static: built on the first call, then shared by every caller, so a test
@@ -36,16 +93,7 @@
 
 int ask_question(QWidget* parent, const QString& title, const QString& text,
                  const QStringList& buttons) {
-    if (dialog_hooks().question)
-        return dialog_hooks().question(title, text, buttons);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> added;
-    for (const QString& caption : buttons)
-        added.append(box.addButton(caption, QMessageBox::ActionRole));
-    box.exec();
-    // The index follows the order of `buttons`: with {"是", "否"} a click on "否" gives 1. A close
-    // that clicked none of the added buttons finds no match, so indexOf gives -1.
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+    return run_question(parent, title, text, buttons, -1);
 }
 
 QString choose_file(QWidget* parent, const QString& caption, const QString& filter, bool save,
@@ -54,11 +102,12 @@
     // supplying a path.
     if (dialog_hooks().file && !dialog_hooks().file_dialog)
         return dialog_hooks().file(caption, filter, save);
-    QFileDialog dialog(parent, caption, folder, filter);
+    FileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(default_suffix);
-    // Qt's own dialog, so that its captions follow the program's language on every desktop.
+    // Qt's own dialog, so that its captions follow the program's language on every desktop, and
+    // so that FileDialog::accept() can ask before a file is replaced.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("保存") : QStringLiteral("打开"));
